The drive mapping test spells out the letter-to-index arithmetic each time it sets or clears a drive's folder, so the setup reads as array offsets rather than drive letters. State that indexing rule once and let the test speak in letters, with the same mappings and checks.

WindowsPathsAndHostPathsMapBothWays fills a DriveMap by hand. It writes Map.Folders['C' - 'A'], then the same expression for D and Z, and near the end it clears Z with a fourth copy. The comment above the test has to open by explaining that Folders is indexed by the letter minus 'A', before it reaches what the test is really about: the deepest folder wins, and folders match only at a '/' boundary. The cause is that DriveMap is a plain array of 26 strings with no accessor by letter, so the test does the conversion at each use.

I want a small function in this file that takes the map and a letter and returns a reference to that entry. A reference serves both uses, assignment during setup and clear() later, so one function is enough. A lambda inside the test would also work, but a free function gives the indexing comment a natural home and leaves the test's own comment to describe mapping behaviour. Adding an accessor to DriveMap itself would widen a production header for the sake of one test's setup, so I keep it local, inside the file's anonymous namespace.

The values do not move. For 'C' the present expression gives index 2, which receives "/home/u/work"; through the function, 'C' still gives 2 and the same string lands there. For 'Z' both forms give 25, so the later clear() empties the entry that was set to "/", and "/etc/passwd" is still expected to yield ErrorPathNotFound. The function does no range check, just as the inline arithmetic does none: a lower-case 'c' would give 34, past the end of the array. The test passes only upper-case literals, so I state that requirement in the comment instead of folding case in the helper.

No new case is needed, because the existing expectations already pin the setup down. If a letter reached the wrong entry, the expected paths on C, D and Z would no longer come out. The line that expects an empty string for a path on E depends on E's entry staying empty, and nothing here writes to it. The remaining comment only needs reflowing once its first sentence moves to the function.

@@ -127,15 +127,20 @@
     }
 }
 
-// Folders is indexed by the letter minus 'A', and an empty entry leaves that letter unmapped. The
-// deepest mapped folder wins, so "/home/u/work/deep/x" goes to D. A folder holds paths only at a
-// '/' boundary, so "/home/u/workshop" falls through to Z. Each result must map back to the host
+// Map's entry for the drive Letter, which must be 'A' to 'Z' in upper case. Folders is indexed by
+// the letter minus 'A', and an empty entry leaves that letter unmapped.
+std::string& FolderOf(DriveMap& Map, char Letter) {
+    return Map.Folders[Letter - 'A'];
+}
+
+// The deepest mapped folder wins, so "/home/u/work/deep/x" goes to D. A folder holds paths only at
+// a '/' boundary, so "/home/u/workshop" falls through to Z. Each result must map back to the host
 // path unchanged.
 TEST(DriveMap, WindowsPathsAndHostPathsMapBothWays) {
     DriveMap Map;
-    Map.Folders['C' - 'A'] = "/home/u/work";
-    Map.Folders['D' - 'A'] = "/home/u/work/deep";
-    Map.Folders['Z' - 'A'] = "/";
+    FolderOf(Map, 'C') = "/home/u/work";
+    FolderOf(Map, 'D') = "/home/u/work/deep";
+    FolderOf(Map, 'Z') = "/";
     const struct {
         const char* Host;
         const char* Windows;
@@ -155,7 +160,7 @@
     }
     // With Z cleared no drive holds "/etc", and a path on the unmapped letter E maps back to an
     // empty string.
-    Map.Folders['Z' - 'A'].clear();
+    FolderOf(Map, 'Z').clear();
     EXPECT_EQ(WindowsPathOf(Map, "/etc/passwd").Error, ErrorPathNotFound);
     EXPECT_EQ(HostPathIn(Map, WindowsPath{0, 'E', {"x"}}), "");
 }
